The device limit tables are kept by hand and depend on rules that nothing enforces when the program is built. Rows of one device and encoder family must stand together, smallest picture first. The macroblock count must agree with the size text beside it, and a catalogue kind or an audio device must appear once. A row that breaks a rule still compiles, and then gives wrong or missing limits. A mistake of any of these sorts should stop the build with a message that names the broken rule. The present limits and lookup results must stay as they are.

The limits live in three tables: catalogue kinds to devices, video rows per device and encoder family, and audio rows per device. A maintainer extends them by typing another row, and the compiler checks only the types of the fields. The rules that make the lookups correct are mostly unwritten at the place where rows are added, so a slip there goes through the build in silence.

The strongest of these rules comes from VideoLimitsOf. It walks to the first row with the wanted device and family, then walks on while the rows still match, and returns that stretch as a span. This is right only if all rows of the pair are neighbours. Suppose someone adds a third Apple TV H264 row after the Phone3GP rows at the end of the table. The second loop stops at the first row of another device or family, so the span holds the two early rows and the new one is never returned. No error appears anywhere; the new limit simply has no effect.

Order within a group matters too. The header promises the smallest picture first, and VideoLimitsFor is documented to return the first row that holds the picture. The two Apple TV rows that open the table are 1620 macroblocks for 720x576 at 30 fps and 3600 for 1280x720 at 24 fps. If they were swapped, a 720x576 picture would get the 3600 row, because that row also holds it, and with it the 24 fps limit instead of 30. With the rows as they stand the answer is correct, but nothing in the build protects it.

The third rule concerns a fact that each video row states twice. MaxMacroblocks is what sizes are compared with, while SizeText is the same picture for the log. For the 3GP rows, 352x288 is 22 blocks by 18, which is 396, and the table agrees. If someone typed 369 instead, a full 352x288 picture would count as too large while the log text still named 352x288 as the limit. That would be a confusing message to trace back to a table.

The kind and audio tables have a simpler requirement. DeviceOfKind returns one device and AudioLimitsOf returns one row, so a second row with the same key is either useless or a contradiction. If kind 20 were listed again under another device, only one of the two rows could win, and the person who wrote the other would get no hint.

All of this data is constexpr already, so I can check it with static_assert and pay nothing at run time. A unit test over the public functions could cover part of it, but it is a poor tool for a row that VideoLimitsOf fails to return, since such a row is exactly what those functions do not show. The tables themselves sit in the unnamed namespace, so the natural place for the checks is right beside them. An assertion also fires for anyone who builds, whether or not they run the tests.

I also consider deriving MaxMacroblocks from SizeText, so that the number is not typed at all. That would mean rewriting every video row through some builder function, and the published figures would become harder to compare with the table. A check keeps the rows as they are and gives the same protection. Likewise, I could make VideoLimitsOf tolerate scattered rows, but it returns a span, which needs contiguous storage, so the layout rule has to stay and should be enforced instead.

For the picture size I add MacroblocksOf, which reads a text such as "640x480" and rounds each side up to whole 16x16 blocks. For "640x480" it gives 40 times 30, which is 1200, the figure the header itself uses as its example. For "352x288" it gives 396. A text with any other character, or with a second x, gives 0, and so does a text with a missing side, because a side of 0 rounds to 0 blocks. VideoSizesMatch therefore also rejects a count of 0 or less; otherwise a row with an unreadable size and a zero count would pass as consistent.

VideoRowsOrdered compares each row with all rows before it. When an earlier row belongs to the same device and family, the row directly before must belong to them as well, and the earlier row must be strictly smaller. The first condition catches the stray Apple TV row at the end, since its direct neighbour is a Phone3GP row. The second catches the swapped pair, since 3600 is not below 1620. Strict comparison also rejects two rows of equal size in one group, where the second could never be chosen for a picture that it holds. The H264 and MPEG4 rows of Phone3GP both have 396 macroblocks, but they differ in family, so they are not compared.

The match on device and family is then needed both in the check and in VideoLimitsOf. I put it in a small IsRowOf and use it in both places, so the rule that is checked and the rule that is looked up cannot drift apart. In VideoLimitsOf the first loop continues while IsRowOf is false and the second while it is true, which are the same conditions as today. For Phone3GP with H264 the span still holds the single 396 row, and a pair with no rows still gives an empty span.

KeysUnique serves the other two tables as one template that takes the array and a pointer to the key member. It looks at Kind for the kinds and at Device for the audio rows. It demands no order there, because a lookup by exact key does not need one. Each of the four assertions has its own message, so the build output says which rule is broken. I also write the layout rule into the comment above the video table, where someone adding a row will read it.

Callers notice nothing: no signature, value or text in the tables changes. The existing tests should keep passing, in particular those that expect level 13 for an iPod picture of 300 macroblocks and level 30 for 1200. A failing assertion cannot be an ordinary test case, so I would try each one by hand: swap the Apple TV rows, move one to the end, mistype a count, and repeat a kind and an audio device. Each of these should stop compilation with the matching message, and the untouched tables should compile cleanly.

@@ -14,6 +14,17 @@
     TDevice Device;
 };
 
+// Whether no two rows of a table share a key; a lookup would only ever find one of them.
+template <typename TRow, size_t N, typename TKey>
+constexpr bool KeysUnique(const TRow (&rows)[N], TKey TRow::*key)
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].*key == rows[row].*key)
+                return false;
+    return true;
+}
+
 // Catalogue kinds of the device profiles, offered or not.
 constexpr TKindDevice kKindDevices[] = {
     {0, Phone3GP}, {1, Phone3GP},
@@ -22,6 +33,29 @@
     {13, IPodTouch}, {14, IPodTouch}, {15, IPodTouch},
     {18, IPhone}, {19, IPhone}, {20, IPhone},
 };
+static_assert(KeysUnique(kKindDevices, &TKindDevice::Kind), "a catalogue kind is listed twice");
+
+// The 16x16 blocks of a picture written as "640x480", a partial block counted whole;
+// 0 when the text is no such size.
+constexpr int MacroblocksOf(std::string_view size)
+{
+    int sides[2] = {0, 0};
+    size_t side = 0;
+    for (const char ch : size) {
+        if (ch == 'x' && side == 0)
+            side = 1;
+        else if (ch >= '0' && ch <= '9')
+            sides[side] = sides[side] * 10 + (ch - '0');
+        else
+            return 0;
+    }
+    return ((sides[0] + 15) / 16) * ((sides[1] + 15) / 16);
+}
+
+constexpr bool IsRowOf(const TVideoLimits& row, TDevice device, TVideoFamily family)
+{
+    return row.Device == device && row.Family == family;
+}
 
 // The devices' published limits. Apple TV: H.264 Main profile up to 5 Mbit/s, 1280x720
 // at 24 fps, without CABAC, B-pyramid or weighted prediction (its decoder refuses them);
@@ -29,6 +63,7 @@
 // (768 Kbit/s) for 320x240, at level 3 (2.5 Mbit/s) for 640x480. iPod Touch and iPhone:
 // H.264 Baseline level 3 and MPEG-4 Simple Profile, both 2.5 Mbit/s at 640x480.
 // 3GP phones: Baseline and Simple Profile at the level the picture and bit rate need.
+// The rows of one device and family stand together, smallest picture first.
 constexpr std::array kVideoLimits{
     TVideoLimits{AppleTV, H264, 1620, "720x576", 30, "main", 31, false, 3, 3, 5000, 5000},
     TVideoLimits{AppleTV, H264, 3600, "1280x720", 24, "main", 31, false, 3, 3, 5000, 5000},
@@ -44,6 +79,32 @@
     TVideoLimits{Phone3GP, MPEG4, 396, "352x288", 0, "", 0, false, 1, 0, 0, 0},
 };
 
+constexpr bool VideoSizesMatch()
+{
+    for (const TVideoLimits& row : kVideoLimits)
+        if (row.MaxMacroblocks <= 0 || row.MaxMacroblocks != MacroblocksOf(row.SizeText))
+            return false;
+    return true;
+}
+static_assert(VideoSizesMatch(), "MaxMacroblocks and SizeText of a video row disagree");
+
+constexpr bool VideoRowsOrdered()
+{
+    for (size_t row = 1; row < kVideoLimits.size(); ++row) {
+        const TVideoLimits& limits = kVideoLimits[row];
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (!IsRowOf(kVideoLimits[earlier], limits.Device, limits.Family))
+                continue;
+            if (!IsRowOf(kVideoLimits[row - 1], limits.Device, limits.Family) ||
+                kVideoLimits[earlier].MaxMacroblocks >= limits.MaxMacroblocks)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VideoRowsOrdered(),
+              "video rows of a device and family must stand together, smallest picture first");
+
 // AAC-LC up to 160 Kbit/s, 48 kHz, stereo on every Apple device; AMR-NB is mono by nature.
 constexpr TAudioLimits kAudioLimits[] = {
     {AppleTV, 160, 48000, 2},
@@ -52,6 +113,7 @@
     {IPhone, 160, 48000, 2},
     {Phone3GP, 0, 8000, 1},
 };
+static_assert(KeysUnique(kAudioLimits, &TAudioLimits::Device), "a device has two audio rows");
 
 }  // namespace
 
@@ -85,12 +147,10 @@
 std::span<const TVideoLimits> VideoLimitsOf(TDevice device, TVideoFamily family)
 {
     size_t first = 0;
-    while (first < kVideoLimits.size() &&
-           (kVideoLimits[first].Device != device || kVideoLimits[first].Family != family))
+    while (first < kVideoLimits.size() && !IsRowOf(kVideoLimits[first], device, family))
         ++first;
     size_t last = first;
-    while (last < kVideoLimits.size() && kVideoLimits[last].Device == device &&
-           kVideoLimits[last].Family == family)
+    while (last < kVideoLimits.size() && IsRowOf(kVideoLimits[last], device, family))
         ++last;
     return std::span<const TVideoLimits>(kVideoLimits).subspan(first, last - first);
 }
